When a cron turn finishes with a reply, the waiting requester is answered after the reply has been recorded. If recording or starting the trace upload throws, the exception leaves the finalizer and the requester gets no answer, although the agent's text is ready. A failure in this bookkeeping should not cost the requester the result.

Please make the answer go out with its usual content in that case, and log a warning that carries the session, the turn and the reason. A failed upload start must be distinguishable from a failed recording. Replies that record normally should behave as they do now.

`finalize_cron_turn` waits for `record_reply` whenever the turn's text is not empty, and builds the answer afterwards. Recording is already meant to be secondary to answering: when the store comes back without an id, `record_reply` logs a warning and returns, and the requester still gets the text. That tolerance covers just the failure that is reported as an empty optional.

An exception takes a different path. `record_reply` has no handler, so anything thrown by the session manager check, by `describe_reply`, by the `emit_agent_message` callback or by `spawn_trace_upload` passes straight through it. It then passes through the `co_await` in `finalize_cron_turn`, before `finished_turn_reply` is reached. The finished turn is destroyed with its reply sender unused, and the waiting command never receives the text.

The damage does not end with the requester. The server's run loop awaits `finalize_cron_turn` directly, so the exception arrives there as well. What the loop does with it still has to be checked, but a failed bookkeeping step is a poor reason to disturb it.

The callbacks are `std::function` objects supplied from elsewhere, and the emitting one returns a coroutine that talks to the cloud. Its contract says that a failed cloud store gives no id, so a throw is probably rare. It is still possible: a network operation may raise a system error, an allocation may fail, or an optional may hold an empty function, which throws `std::bad_function_call` when it is called.

The simplest cure would be one `try` around the `co_await record_reply` in `finalize_cron_turn`. I decide against it because it blurs two different outcomes. If the store succeeds and only the upload start throws, a single handler would report that recording failed, although the message is safely stored. Someone reading that warning might go looking for a lost reply that is not lost.

Sending the answer before recording would also protect the requester. It would change the order, though: today a requester that has its answer knows that the recording step has ended, and something may rely on that. It would also leave the exception travelling to the run loop. I keep the order and contain the failure instead.

So I split the work by outcome. `store_reply` takes over the checks, the description and the emission, and returns the stored message's id or nothing. It lets exceptions out. `start_trace_upload` takes the id and handles its own failure. `record_reply` becomes the small coordinator: it awaits `store_reply` inside a `try`, and it starts the upload only when an id came back. The conditions for the upload stay the same, namely a trace in the turn and an uploader among the services.

Both handlers need the same warning fields, so I want one helper, `warn_step_failed`, that is called from inside a `catch (...)` block. It rethrows the current exception locally to read its text, uses `what()` for standard exceptions, and falls back to "unknown exception" for anything else. Catching everything matters here, because a handler limited to `std::exception` would leave the same hole for other thrown types. The helper is an ordinary function, which also keeps the nested `try` out of the coroutine body.

C++ does not allow `co_await` in a handler, and that shapes `record_reply` a little. The handler only logs, `stored` stays empty, and control falls through to the `if (stored)` check, which then skips the upload. No early exit is needed in the handler.

Take a turn with text "hi", session "s1", turn id "t1" and no time-out, where the emitting callback throws a `std::runtime_error` with the text "connection reset". Under the present code the exception leaves `finalize_cron_turn` before the answer is built, so the requester receives nothing. With the new code a warning "cron: recording AgentReply failed" is logged with s1, t1 and "connection reset". The requester then receives the ordinary finished answer, with text "hi", session "s1" and `timed_out` false.

Now let the same turn carry a trace, let the store return the id "m1", and let the uploader throw. Today the info line about the persisted reply is logged, and then the requester loses the answer all the same. With the split, that info line still appears, followed by "cron: turn trace upload not started", and the answer goes out. The trace may already have been moved from at that point, which is harmless because the answer uses only the text and the time-out flag. I do not try the upload again.

Cancellation deserves a thought, since Asio commonly reports it as an exception from a `co_await`. If the finalizer is cancelled during the store, the new handler catches that exception too, logs it, and the answer is still sent. I think that is right, because the text is complete and sending it does not wait. Asio's cancellation state should persist in the coroutine thread, so the run loop's next `co_await` should still notice the cancellation, but that is worth confirming against how the loop sets its cancellation options.

The handled cases must not shift. A missing session manager still gives its own warning, a missing emitter is still silent, and a store without an id still logs that the reply did not reach the cloud. Those paths now return `std::nullopt` where they returned nothing. The answer's keys and values do not change, and I add no hint about the failed recording to it, since requesters parse that JSON. The comments that describe the answer's relation to recording need to mention exceptions as well.

Tests should pin down three things. An emitter that throws a standard exception must leave the usual finished answer in the receiver, start no upload and let `finalize_cron_turn` return normally. An emitter that throws something else, such as an integer, must give the same result. An uploader that throws after a successful store must also leave the answer intact, with the emitter called exactly once. It is worth throwing both before the emitter's coroutine exists and from inside it, because the two arrive at the handler by different routes.

@@ -2,12 +2,15 @@
  * Finishes an awaited cron turn: records the agent's reply, then sends the waiting requester a
  * JSON answer. Recording gathers the agent's details under the runtime manager's lock, emits the
  * message and, once an id comes back, may start a trace upload. A turn that ended in an agent
- * error skips recording. The answer is sent after the recording step, and a store reported as
- * failed is logged without changing it.
+ * error skips recording. The answer is sent after the recording step but does not depend on its
+ * success: a store reported as failed, or an exception from recording or from starting the upload,
+ * is logged and leaves the answer as it is.
  */
 #include "daemon/server/cron/finalize.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,21 @@
   // An indent of -1 keeps the output on one line, and line breaks inside strings are escaped, so
   // the reply stays a single line.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Logs the exception being handled as a warning about one step of the recording. Call it only
+// from a catch block, since it rethrows the current exception to read its text.
+void warn_step_failed(std::string_view message, const CronTurnDone& done, const FinishedCronTurn& turn) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to show.
+  }
+  log::warn(kLogTarget, message,
+            {{"session_id", done.session_id}, {"turn_id", turn.turn_id}, {"error", reason}});
 }
 
 // What the runtime knows of the agent that ran the turn, read under the
@@ -66,38 +84,66 @@
   co_return message;
 }
 
-asio::awaitable<void> record_reply(CronTurnDone& done, FinishedCronTurn& turn,
-                                   const FinalizeServices& services) {
+// Stores the reply as the agent's message and returns the stored message's id, or none when there
+// is nothing to record with or the cloud store failed. Exceptions from the services pass to the
+// caller.
+asio::awaitable<std::optional<std::string>> store_reply(const CronTurnDone& done,
+                                                        const FinishedCronTurn& turn,
+                                                        const FinalizeServices& services) {
   // An unset callback counts the same as one that answers false, and testing it first avoids
   // calling an empty function.
   if (!services.has_session_manager || !services.has_session_manager()) {
     log::warn(kLogTarget, "cron: quorval SessionManager unavailable; AgentReply not persisted",
               {{"session_id", done.session_id}});
-    co_return;
+    co_return std::nullopt;
   }
   // A session manager that cannot record agent messages yet: nothing to
   // record with, and nothing untrue to log.
-  if (!services.emit_agent_message) co_return;
+  if (!services.emit_agent_message) co_return std::nullopt;
   CronAgentMessage message = co_await describe_reply(services.runtimes, done, turn, services.actor_id);
   asio::awaitable<std::optional<std::string>> emitting = (*services.emit_agent_message)(std::move(message));
   std::optional<std::string> stored = co_await std::move(emitting);
   if (!stored) {
     log::warn(kLogTarget, "cron: AgentReply reached session/live but not the cloud",
               {{"session_id", done.session_id}, {"turn_id", turn.turn_id}});
-    co_return;
+    co_return std::nullopt;
   }
   log::info(kLogTarget, "cron: persisted AgentReply to session/live and cloud",
             {{"session_id", done.session_id},
              {"turn_id", turn.turn_id},
              {"bytes", std::to_string(turn.text.size())}});
-  // The upload is tied to the stored message's id, so it can start only after a successful store.
-  // It also needs a trace from the turn and an uploader among the services.
-  if (turn.trace && services.spawn_trace_upload) {
-    runtime::turn_trace::TraceTarget target{.session_id = done.session_id, .message_id = std::move(*stored)};
+  co_return stored;
+}
+
+// Starts the upload of the turn's trace for the stored message. It needs a trace from the turn and
+// an uploader among the services. A start that throws is logged here, apart from a failed
+// recording, because the reply is already stored by then.
+void start_trace_upload(const CronTurnDone& done, FinishedCronTurn& turn, const FinalizeServices& services,
+                        std::string message_id) {
+  if (!turn.trace || !services.spawn_trace_upload) return;
+  try {
+    runtime::turn_trace::TraceTarget target{.session_id = done.session_id,
+                                            .message_id = std::move(message_id)};
     // The trace may be moved out because the answer built afterwards reads only the turn's text
     // and time-out flag.
     services.spawn_trace_upload(std::move(*turn.trace), std::move(target));
-  }
+  } catch (...) {
+    warn_step_failed("cron: turn trace upload not started", done, turn);
+  }
+}
+
+// Records the reply and then starts the trace upload. What either step throws is logged and goes
+// no further, so that the requester is still answered.
+asio::awaitable<void> record_reply(const CronTurnDone& done, FinishedCronTurn& turn,
+                                   const FinalizeServices& services) {
+  std::optional<std::string> stored;
+  try {
+    stored = co_await store_reply(done, turn, services);
+  } catch (...) {
+    warn_step_failed("cron: recording AgentReply failed", done, turn);
+  }
+  // The upload is tied to the stored message's id, so it can start only after a successful store.
+  if (stored) start_trace_upload(done, turn, services, std::move(*stored));
 }
 
 }  // namespace
@@ -150,7 +196,8 @@
     FinishedCronTurn& turn = *done.outcome;
     // An empty reply is not recorded, so its trace is not uploaded either, yet the requester still
     // gets an answer with empty text. The wait here means the answer is held back until recording
-    // ends.
+    // ends; a recording that fails, even by an exception, has been logged by then and does not
+    // keep the answer from being sent.
     if (!turn.text.empty()) co_await record_reply(done, turn, services);
     reply = finished_turn_reply(turn.text, done.session_id, turn.timed_out);
   }
